Long advert texts are not kept in their place. On the full-screen advert, a long title and body run down over the countdown of a video, or over the hint to close the advert, and both become hard to read. On the banner, a line that is too long at its smallest size is sliced off in the middle of a letter. Advert texts should stay within their space: smaller where that is enough, and otherwise cut short with "..." at the end. A very long title should also leave room for the body. Ordinary texts should look as they do now.

The full-screen advert has a text column with a cursor `y` that starts at 170 and moves down as blocks are added. `wrapped_block()` receives a width but no height, so it draws as many lines as the text needs. Below the column sits a line at a fixed position: the countdown at 512 for a video, or the closing hint at 552 for a still advert. Nothing connects the two, so a long enough text simply reaches the fixed line.

An example at scale 1 shows it. Take a video whose title wraps to two lines at size 48 and whose body wraps to eight lines at size 30. ImGui's line height equals the font size, so the title is 96 high and the body starts at 170 + 44 + 96 + 18 = 328. Eight lines of 30 take it to 568, which is 56 units past the top of the countdown line and also below 560, where the progress bar begins.

The single-line case has a different gap. `fitted_line()` shrinks the text by one division and stops at `min_px`. Suppose a banner title measures 500 pixels at size 17 and the width is 258. The exact fit would be about 8.8, but the minimum is 11, so the title is drawn about 324 pixels wide. The banner's clip rectangle then slices it wherever its edge falls, and the player gets no sign that words are missing.

I want one rule for both: shrink first, and shorten only when the smallest size is still too large. The line already has the first half of that rule, so it only needs the second. The block needs both halves, which means it has to take a minimum size and a height, as the line takes a minimum size and a width.

A clip rectangle around the column would be the smallest change, and the banner already uses one. It would protect the countdown, but it would also cut through the lower half of a text line, which is the same defect the banner has today. Moving the countdown down under the body is no better, because the card has a fixed height and the progress bar has a fixed place on it.

For the block, one division can't find the size. When the font shrinks, more words fit on each line, so the number of lines changes as well. I therefore step the size down by 6 percent at a time and measure again until the block fits or reaches its minimum. From 30 down to a minimum of 20 that takes only a few measurements, and a text that fits at once needs none of the steps.

In the example, the body has 512 - 328 = 184 units available. After three steps the size is about 24.9, and if the text then wraps to seven lines it is about 174 high and ends above the countdown. The 500-pixel banner title stays at size 11, as today, but is shortened until the remaining text and its dots measure at most 258. The dots then show that something was left out.

Shortening is the same job in both cases, and only the test for "it fits" differs, so a small helper can take that test as a parameter. It drops characters from the end and tries again with the dots attached. The texts are UTF-8, so it has to drop whole characters; otherwise a stray lead byte would be drawn as a replacement glyph. It also removes a trailing space or line break, so that the dots follow the last word directly. I use three full stops and not the single ellipsis character, because that glyph is probably missing from a font atlas built for Latin text.

The title needs a limit of its own, or it could use up the whole column and leave the body nothing. I allow it 192 units, which is four lines at 48. The body then starts at 424 at the latest, which leaves 88 units on a video and 128 on a still advert, so at least four lines at size 20. This has one visible side effect: a title of five lines at full size now gets smaller even if its body is short enough that nothing overlaps today. I accept that, since such a title crowds the card anyway.

The body's limit is the top of the line beneath it, with no extra margin. Apart from those very long titles, this keeps every layout that works today, because a body that ends at or above that line passes the first measurement and is drawn at size 30. The two vertical positions are now needed both for the limit and for drawing the lines themselves, so I name them once. Comparing heights needs care as well: four lines of 48 add up to exactly 192, and at a fractional scale the sum may come out slightly larger. Half a pixel of tolerance keeps such a title from shrinking for no reason.

Some edge cases should stay harmless. An empty text or a missing font still returns 0 before anything is measured. If even the dots are too wide, the helper ends with the dots alone and doesn't loop forever. That can happen on a banner so tall that its square picture takes nearly the full width, so I keep the banner's clip and change its comment to give that reason.

A test can draw into an ImGui draw list with a real font and look at the vertices. It should pin down that a two-line title with a long body stays above 512 on a video and above 552 on a still advert, and that a short title and body produce the same vertices as before. It should also cover a title of exactly four lines at a fractional scale, a long banner title that ends within its width, and a shortened text with accented letters at the cut.

@@ -32,6 +32,11 @@
 // at 640 and ends at 1100, so it clears both the picture and the card's right edge at 1130.
 constexpr AdRect kPictureArea{180.f, 150.f, 420.f, 440.f};
 constexpr float kTextX = 640.f, kTextWidth = 460.f;
+// The line at the foot of the column: a video's countdown, or the hint to close a still advert.
+// The title and the body have to end above it.
+constexpr float kCountdownY = 512.f, kCloseHintY = 552.f;
+// Four lines at the title's full size. A longer title shrinks, so the body always keeps some room.
+constexpr float kTitleHeight = 192.f;
 
 // A rectangle in ImGui pixels with y down, so min is the top left corner and at(0, 0) returns it.
 // Fractions outside 0..1 are allowed and land outside the box.
@@ -74,7 +79,23 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Text: a line shrunk to fit a width, or a block wrapped to it; both return their height.
+// Text: a line shrunk to fit a width, or a block wrapped to it and shrunk to fit a height. What is
+// still too long at the smallest size is cut and ends in "...". Both return their height.
+
+// The longest start of `text` that passes `fits` with "..." after it; the dots alone if none does.
+template <class Fits>
+std::string shortened(std::string text, const Fits& fits) {
+  while (!text.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    // The dots follow the last word directly.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    if (fits(text + "...")) break;
+  }
+  return text + "...";
+}
+
 float fitted_line(const AdDrawing& d, ImVec2 at, float px, float min_px, bool bold, ImU32 col, const std::string& text,
                   float width) {
   // The font callback may be unset or may return null. Nothing is drawn then and the height is 0,
@@ -83,21 +104,36 @@
   if (!font || text.empty()) return 0.f;
   const float w = font->CalcTextSizeA(px, FLT_MAX, 0.f, text.c_str()).x;
   // Text width grows in proportion to size, so one division finds the fit: 300 pixels of text at
-  // size 24 in a width of 240 gives 19.2. At min_px the shrinking stops, and a longer line runs
-  // past the width unless the caller clips it.
-  if (w > width && w > 0.f) px = std::max(min_px, px * width / w);
-  d.list->AddText(font, px, at, col, text.c_str());
+  // size 24 in a width of 240 gives 19.2. At min_px the shrinking stops, and a longer line is cut.
+  std::string shown = text;
+  if (w > width && w > 0.f) {
+    const float fit = px * width / w;
+    px = std::max(min_px, fit);
+    if (fit < min_px) {
+      shown = shortened(text, [&](const std::string& t) {
+        return font->CalcTextSizeA(px, FLT_MAX, 0.f, t.c_str()).x <= width;
+      });
+    }
+  }
+  d.list->AddText(font, px, at, col, shown.c_str());
   return px;
 }
 
-float wrapped_block(const AdDrawing& d, ImVec2 at, float px, bool bold, ImU32 col, const std::string& text, float width) {
+float wrapped_block(const AdDrawing& d, ImVec2 at, float px, float min_px, bool bold, ImU32 col, const std::string& text,
+                    float width, float height) {
   ImFont* font = d.font ? d.font(px, bold) : nullptr;
   if (!font || text.empty()) return 0.f;
   // Measured with the same size and wrap width as the drawing below, so the returned height
   // matches the lines drawn and the caller can place the next block under them.
-  const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, width, text.c_str());
-  d.list->AddText(font, px, at, col, text.c_str(), nullptr, width);
-  return size.y;
+  const auto measure = [&](const std::string& t) { return font->CalcTextSizeA(px, FLT_MAX, width, t.c_str()).y; };
+  // Half a pixel of tolerance, so that rounding doesn't shrink a block that fills the height exactly.
+  const auto fits = [&](const std::string& t) { return measure(t) <= height + 0.5f; };
+  // A smaller size also puts more words on a line, so no single division finds the fit as it does
+  // for one line. The size goes down in steps instead.
+  while (px > min_px && !fits(text)) px = std::max(min_px, px * 0.94f);
+  const std::string shown = fits(text) ? text : shortened(text, fits);
+  d.list->AddText(font, px, at, col, shown.c_str(), nullptr, width);
+  return measure(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,8 +307,8 @@
   l.AddRectFilled(tag.min, tag.max, kAccent, 3.f * u);
   fitted_line(d, ImVec2(tag.min.x + 3.f * u, tag.min.y), 11.f * u, 11.f * u, true, kInk, "Ad", tag.w());
   const float x = icon.max.x + 8.f * u, width = b.max.x - x - 8.f * u;
-  // fitted_line() stops shrinking at its minimum size, so a long title can still be too wide; the
-  // clip cuts it before the banner's edge.
+  // fitted_line() keeps both lines within the width. The clip is for a banner so tall that its
+  // square icon leaves no room even for the dots of a shortened line.
   l.PushClipRect(ImVec2(x, b.min.y), ImVec2(b.max.x - 4.f * u, b.max.y), true);
   const std::string& title = view.title.empty() ? view.text : view.title;
   fitted_line(d, ImVec2(x, b.min.y + 6.f * u), 17.f * u, 11.f * u, true, kInk, title, width);
@@ -338,9 +374,13 @@
   fitted_line(d, place.at(x0, y), 24.f * u, 18.f * u, true, kAccent, video ? "BAYLINE  \xC2\xB7  VIDEO" : "BAYLINE", kTextWidth * u);
   y += 44.f;
   // wrapped_block() returns pixels, so the height is divided by the scale before it joins y. A
-  // title that wraps to more lines pushes the body text down.
-  y += wrapped_block(d, place.at(x0, y), 48.f * u, true, IM_COL32(255, 255, 255, 255), a.title, kTextWidth * u) / u + 18.f;
-  wrapped_block(d, place.at(x0, y), 30.f * u, false, IM_COL32(210, 216, 228, 255), a.body, kTextWidth * u);
+  // title that wraps to more lines pushes the body text down, by kTitleHeight at most.
+  y += wrapped_block(d, place.at(x0, y), 48.f * u, 32.f * u, true, IM_COL32(255, 255, 255, 255), a.title, kTextWidth * u,
+                     kTitleHeight * u) / u + 18.f;
+  // The body gets what the title left above the line at the foot of the column.
+  const float text_bottom = video ? kCountdownY : kCloseHintY;
+  wrapped_block(d, place.at(x0, y), 30.f * u, 20.f * u, false, IM_COL32(210, 216, 228, 255), a.body, kTextWidth * u,
+                (text_bottom - y) * u);
 
   if (video) {
     // The countdown: a bar that fills as the video plays, and the seconds left.
@@ -353,9 +393,9 @@
     // 0.2 left still reads as 1.
     if (a.finished) std::snprintf(line, sizeof line, "Video ended");
     else std::snprintf(line, sizeof line, "Video ends in %.0f s", double(std::ceil(std::max(0.f, a.seconds_left))));
-    fitted_line(d, place.at(x0, 512.f), 30.f * u, 24.f * u, true, IM_COL32(255, 255, 255, 235), line, kTextWidth * u);
+    fitted_line(d, place.at(x0, kCountdownY), 30.f * u, 24.f * u, true, IM_COL32(255, 255, 255, 235), line, kTextWidth * u);
   } else {
-    fitted_line(d, place.at(x0, 552.f), 24.f * u, 18.f * u, false, IM_COL32(150, 158, 176, 255),
+    fitted_line(d, place.at(x0, kCloseHintY), 24.f * u, 18.f * u, false, IM_COL32(150, 158, 176, 255),
                 "Close the advert to play on", kTextWidth * u);
   }
   draw_close_button(d, video && a.finished);
